The test that feeds noted outputs back to the editions says in its opening comment that a layout of more than a few MiB is covered only through smaller ones of the same width. Nothing tells the reader of a run whether such a smaller layout was there. The closing line gives only the number of layouts noted and the number of runs.

After the runs, report for each edition how many layouts were too long to run, and name those whose width the edition was not run on. This is information only and must not fail the test. Pin the report's wording with a case of its own.

The opening comment makes a promise with a condition in it: a layout of more than a few MiB is checked only through the smaller ones of the same width. That holds when a smaller layout of that width is among the notes. The notes depend on what the other tests happened to produce, so the condition can fail without anybody noticing. The closing line prints `noted.size()` and `runs`, and neither number reveals it.

The gap also differs between editions. The loop passes over a source of fewer than 1079 bytes for edition B and of fewer than 1078 bytes for edition C, while edition A is run from 1 byte on. A layout of 1078 bytes is therefore a run for A and C but not for B. One figure for all three editions would claim coverage for B that B does not have, so the report has to be made per edition.

Take three notes as an example: 640 x 0 with 1078 bytes, 640 x 8192 with 5243958 bytes, and 800 x 6000 with 4801078 bytes. `kLargestRun` is 4 << 20, which is 4194304, so the last two are too long. The first gives one run for A and one for C. Today the closing line reads "3 output layouts noted, 2 runs", which hides both that width 800 is run nowhere and that width 640 is not run by B.

With the report, the line for `haldup-a` says that 2 layouts longer than 4194304 bytes are left out and names 800 x 6000 as having its width in no run. The line for `haldup-b` names 640 x 8192 as well, because the only short layout of width 640 is one byte too short for B. The line for `haldup-c` names only 800 x 6000, since 1078 bytes are enough there.

I could turn an uncovered width into a failure, or simply run the long layouts. A failure would depend on which tests ran before this one and on the sizes they chose, so it would say nothing about the program itself. Running the long layouts gives up the limit that the file sets on purpose. A printed line keeps the present checks as they are and still tells a maintainer where a small case of some width is worth adding elsewhere.

The report must use the same lower bounds as the loop, or the two will drift apart. I move the choice of 1079, 1078 or 1 into `ShortestRun`, together with the comment that explains it, and both places call that function. The comparison in the loop stays a strict less-than, so the same layouts are passed over as before. The text for a layout goes into `LayoutText`, which the trace message and the report share, and the trace reads exactly as it does now.

`Noted` includes biSizeImage, so two notes can agree in width, height and length and still be separate entries. The count treats them as two layouts, in keeping with the count of noted layouts on the closing line. Their names would be identical, however, so I collect the names in a set and each is printed once. When no width is uncovered, the line ends after the count and carries no empty list.

The report is a plain function of an edition and a set of notes, so a test can check it without starting a program or reading the notes folder. The three notes above serve well as its data, because they give a different line for A and B from the same input and put C exactly on its bound of 1078. The expected strings rely on the program names "haldup-a", "haldup-b" and "haldup-c", which are what `ProgramName` is documented to return. The opening comment also needs a sentence on the report, since it is where a reader learns how long layouts are treated.

@@ -4,6 +4,8 @@
 // header and length: none is refused as a source with padded rows. A layout
 // of more than a few MiB is checked at its header only through the smaller
 // ones of the same width, the rule depending on the width, height and length.
+// The layouts left out so are counted for each edition at the end, and those
+// of a width that the edition was not run on are named.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +31,38 @@
 
 constexpr int64_t kLargestRun = 4 << 20;
 
+// The length of the shortest source an edition is run on. Edition B reads no
+// source of 1078 bytes or fewer, edition C none of fewer than 1078: their
+// data-error message for those is no news.
+int64_t ShortestRun(Edition edition) {
+  return edition == Edition::kB ? 1079 : edition == Edition::kC ? 1078 : 1;
+}
+
+std::string LayoutText(int32_t w, int32_t h, int64_t length) {
+  return std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(length) + " bytes";
+}
+
+// How many layouts are too long to run, and which of them have a width that
+// the edition is not run on at all.
+std::string LeftOutLine(Edition edition, const std::set<Noted>& noted) {
+  std::set<int32_t> widths_run;
+  for (const auto& [w, h, size_image, length] : noted) {
+    if (length >= ShortestRun(edition) && length <= kLargestRun) widths_run.insert(w);
+  }
+  int left_out = 0;
+  std::set<std::string> uncovered;
+  for (const auto& [w, h, size_image, length] : noted) {
+    if (length <= kLargestRun) continue;
+    ++left_out;
+    if (widths_run.count(w) == 0) uncovered.insert(LayoutText(w, h, length));
+  }
+  std::string line = std::string(ProgramName(edition)) + ": " + std::to_string(left_out) +
+                     " layouts longer than " + std::to_string(kLargestRun) + " bytes left out";
+  if (!uncovered.empty()) line += ", their width in no run:";
+  for (const std::string& layout : uncovered) line += " [" + layout + "]";
+  return line;
+}
+
 std::set<Noted> ReadNotes() {
   std::set<Noted> noted;
   std::error_code ec;
@@ -53,11 +87,8 @@
     WriteFile(dir / "in.bmp", header.substr(0, static_cast<size_t>(std::min<int64_t>(length, 1078))));
     ASSERT_EQ(::truncate((dir / "in.bmp").c_str(), length), 0);
     for (Edition edition : kEditions) {
-      // Edition B reads no source of 1078 bytes or fewer, edition C none of
-      // fewer than 1078: their data-error message for those is no news.
-      if (length < (edition == Edition::kB ? 1079 : edition == Edition::kC ? 1078 : 1)) continue;
-      SCOPED_TRACE(std::string(ProgramName(edition)) + " on " + std::to_string(w) + " x " + std::to_string(h) +
-                   ", " + std::to_string(length) + " bytes");
+      if (length < ShortestRun(edition)) continue;
+      SCOPED_TRACE(std::string(ProgramName(edition)) + " on " + LayoutText(w, h, length));
       std::filesystem::remove(dir / "out.bmp");
       ProcessResult r = RunProcess(BinaryPath(ProgramName(edition)), {"/1", "in.bmp", "out.bmp"}, dir.path());
       // Any text at all but the data-error message: a run-time error report
@@ -67,6 +98,7 @@
     }
   }
   std::cout << noted.size() << " output layouts noted, " << runs << " runs\n";
+  for (Edition edition : kEditions) std::cout << LeftOutLine(edition, noted) << "\n";
   // The notes are spent: the next run of the tests notes afresh.
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(HALDUP_TEST_OUTPUTS, ec)) {
@@ -74,5 +106,16 @@
   }
 }
 
+TEST(AllEditions, LongLayoutsOfAWidthNotRunAreNamed) {
+  // The one short layout is long enough for editions A and C, not for B.
+  const std::set<Noted> noted = {
+      {640, 0, 0, 1078}, {640, 8192, 5242880, 5243958}, {800, 6000, 4800000, 4801078}};
+  const std::string left_out = ": 2 layouts longer than 4194304 bytes left out, their width in no run:";
+  EXPECT_EQ(LeftOutLine(Edition::kA, noted), "haldup-a" + left_out + " [800 x 6000, 4801078 bytes]");
+  EXPECT_EQ(LeftOutLine(Edition::kB, noted),
+            "haldup-b" + left_out + " [640 x 8192, 5243958 bytes] [800 x 6000, 4801078 bytes]");
+  EXPECT_EQ(LeftOutLine(Edition::kC, noted), "haldup-c" + left_out + " [800 x 6000, 4801078 bytes]");
+}
+
 }  // namespace
 }  // namespace haldup::testing
